The module tests mostly compare handles, so they say little about which file a module name stands for. They also never check a library loaded by its full path, or a path buffer whose size is right at the limit. A mistake in any of these could pass unnoticed. Please extend the tests so that accepted spellings are tied to the plugin's file, refused and missing names yield no file and the expected error, full paths to the plugin give the same module as its name, and buffers that just fit or are one byte short behave as documented.

The tests load KernelTestPlugin through several spellings and compare each resulting handle with first. That proves the spellings agree with each other, but the loop does not say which file each spelling stands for. Module.h declares ModuleFileForName for exactly that question, and the loop does not call it. GetModuleHandle has the same gap: it is asked about the plugin with the single spelling "kerneltestplugin.DLL", although it should presumably accept every spelling that LoadLibrary accepts.

The cheapest place to close both gaps is the existing loop over names. While first is held, GetModuleHandle(name) must return first for each spelling, and ModuleFileForName(name) must return kPluginPath. For "KERNELTESTPLUGIN.DLL", the present loop establishes only that the handle equals first. With the two extra expectations it also establishes that the name resolves to the full path ending in KernelTestPlugin.so, with the case of the real file rather than the case of the request. I keep both before the release of the extra load, although first alone would keep the module loaded.

The loop over refused and missing names deserves the mirror image. It clears the last error, expects LoadLibrary to return null and compares GetLastError() with c.error. The header says that ModuleFileForName returns an empty string for a refused name or a missing file and sets the error. I therefore clear the error again before that call and compare it with the same c.error. Without the second SetLastError(0), the code left by LoadLibrary would satisfy the comparison even if ModuleFileForName set nothing.

The path query has a more interesting hole. The plugin's path is read into a buffer of 512 bytes, which is generous, so the comparison between nSize and the path length is not exercised near its limit. An off-by-one there is the classic mistake, and the return value alone does not reveal it. According to the header, a buffer that is too small yields nSize, and a full copy yields the length. When nSize equals the length of the path, both outcomes return the same number.

Suppose QOR_BIN_DIR is /opt/bin. The plugin's path is then /opt/bin/KernelTestPlugin.so, which has 28 characters. With nSize 29 the call must return 28 and deliver the whole path. With nSize 28 it must also return 28, but the text is cut to the 27 characters /opt/bin/KernelTestPlugin.s and the last error is ERROR_INSUFFICIENT_BUFFER. The present 512-byte query returns 28 with the whole path and cannot distinguish a correct limit from one that is off by one. For this reason the new checks look at the text and the error as well as the count.

I take the sizes from kPluginPath instead of fixing them, because the folder depends on the build. A separate buffer filled with '#' is better than reusing path, since path already holds the right text and would hide a call that writes nothing. The buffer is one byte longer than the size passed in the short case, so its last '#' must survive, and that catches a terminator written past nSize. I do not assert a last error of zero after the exact fit, because the header promises nothing about the error on success.

The remaining gap is loading by full path. The header describes ModuleFileForPath and LoadModuleFromPath as accepting a folder with either kind of slash and a file name in any case, with a ".dll" ending, with none, or with ".so". LoadLibrary refuses names with a folder part, so these spellings do not belong in the loop over plain names, and I give them a test of their own. It holds the plugin through LoadLibrary and requires each path to resolve to kPluginPath and to load as the same handle. Each successful load by path is released within the loop, and the handle obtained by name is released at the end.

For a path to a missing library, the header says only that the result is empty and the error is set; it does not name the code. ERROR_MOD_NOT_FOUND is probably what comes back, but I assert only that the error is no longer ERROR_SUCCESS, so the test does not invent a stricter contract. I also leave the folder's own case alone in these paths, because matching it in another case could depend on what else lies on the build machine's disk.

Nothing in the module code has to change, and the existing expectations stay as they are. The opening comment does need an update, because it speaks only of an ample buffer and a short one, while the tests will also cover files behind names, full paths and the sizes at the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a test plugin by Windows-style names and checks that the accepted spellings all give the
  * same module handle, while names with a folder part are refused. The plugin must already exist as
- * KernelTestPlugin.so in QOR_BIN_DIR. Path queries are then checked with an ample buffer and with
- * a short one.
+ * KernelTestPlugin.so in QOR_BIN_DIR. The file behind each name is checked as well as the handle,
+ * and full paths to the plugin must give the same module as its name. Path queries are checked with
+ * an ample buffer, with a short one, and with sizes just at the limit.
  */
 #include "kernel/Module.h"
 
@@ -20,6 +21,8 @@
   for (const char* name : {"KERNELTESTPLUGIN.DLL", "kerneltestplugin", "KernelTestPlugin", "KernelTestPlugin.Dll"}) {
     HMODULE again = LoadLibrary(name);
     EXPECT_EQ(again, first) << name;
+    EXPECT_EQ(GetModuleHandle(name), first) << name;
+    EXPECT_EQ(qor::kernel::ModuleFileForName(name), kPluginPath) << name;
     // Each extra load is paired with its own release, so that first still holds the module for the
     // lookups below.
     if (again) FreeLibrary(again);
@@ -33,6 +36,21 @@
   char path[512] = {};
   EXPECT_EQ(GetModuleFileName(first, path, sizeof(path)), kPluginPath.size());
   EXPECT_EQ(path, kPluginPath);
+
+  // One byte more than the path is just enough for the terminator.
+  std::string buffer(kPluginPath.size() + 1, '#');
+  const DWORD exactSize = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(GetModuleFileName(first, &buffer[0], exactSize), kPluginPath.size());
+  EXPECT_EQ(std::string(buffer.c_str()), kPluginPath);
+  // One byte less gives the same result as the full copy, so only the text and the error tell the
+  // two apart. The byte past the given size must stay untouched.
+  buffer.assign(buffer.size(), '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(first, &buffer[0], exactSize - 1), exactSize - 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buffer.c_str()), kPluginPath.substr(0, kPluginPath.size() - 1));
+  EXPECT_EQ(buffer.back(), '#');
+
   EXPECT_EQ(GetModuleHandle("kerneltestplugin.DLL"), first);
   EXPECT_TRUE(FreeLibrary(first));
 }
@@ -58,8 +76,32 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Cleared again, so that the error left by LoadLibrary cannot pass for this call's own.
+    SetLastError(0);
+    EXPECT_EQ(qor::kernel::ModuleFileForName(c.name.c_str()), "") << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   EXPECT_EQ(GetModuleHandle("NoSuchPlugin"), nullptr);
+}
+
+TEST(ModuleTest, FullPathsGiveTheSameModuleAsTheName) {
+  const std::string folder = QOR_BIN_DIR;
+  HMODULE byName = LoadLibrary("KernelTestPlugin.dll");
+  ASSERT_NE(byName, nullptr);
+  for (const std::string& path : {kPluginPath, folder + "/KernelTestPlugin.dll", folder + "/kerneltestplugin",
+                                  folder + "\\KERNELTESTPLUGIN.DLL"}) {
+    EXPECT_EQ(qor::kernel::ModuleFileForPath(path.c_str()), kPluginPath) << path;
+    HMODULE byPath = qor::kernel::LoadModuleFromPath(path.c_str());
+    EXPECT_EQ(byPath, byName) << path;
+    if (byPath) FreeLibrary(byPath);
+  }
+
+  const std::string missing = folder + "/NoSuchPlugin.dll";
+  SetLastError(0);
+  EXPECT_EQ(qor::kernel::ModuleFileForPath(missing.c_str()), "");
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(qor::kernel::LoadModuleFromPath(missing.c_str()), nullptr);
+  EXPECT_TRUE(FreeLibrary(byName));
 }
 
 TEST(ModuleTest, ProgramPathAndShortBuffers) {
